The owner form makes both document numbers compulsory: the company's and the representative's. When an owner acts as its own representative, the user has to choose the same document type and type the same number twice, and a later correction to one copy can miss the other.

Offer an option in the "Representante" group that makes the representative's document the same as the company's and keeps it so while the option is on. Turning it off must give back what the representative had before. The option starts off, both in a new form and whenever an owner is loaded.

The form holds two documents, one in GroupBox1 for the company and one in GroupBox2 for the representative, each made of a type combo and a number edit. Nothing connects the two pairs. The constructor builds tipo_doc and nro_doc, then tipo_doc_rep and nro_doc_rep, and from then on they are independent controls.

That independence becomes a nuisance in valido_y_guardo. It refuses an empty nro_doc, and right after that it refuses an empty nro_doc_rep. An owner who is its own representative therefore cannot leave the second number out, and the user has to type it again. Nothing compares the two numbers either, so a slip in the second one is accepted like any other text.

Take a user who types "210001230018" as the company's number and leaves the representative's number empty. Under the present lines, accepting shows "Debe digitar Numero de Documento del Representante" and puts the focus on nro_doc_rep. With the new option on, nro_doc_rep already holds "210001230018", so that check passes and the form goes on to look for a repeated name.

One alternative is to relax the check and treat an empty representative number as "the same as the company". I reject it, because it would change what a blank means to everything that reads the stored owner, and it would drop a check the form makes on purpose. Filling the two controls with real values leaves both the checks and the record as they are: the save still reads a type and a number for each party.

A button that copies once would be smaller, but it solves only half of the problem. If the user copies and then corrects the company's number, the representative keeps the wrong one and nothing on the screen says so. A checkbox that keeps the copy current removes that case, and disabling the two representative controls meanwhile shows that their contents come from the other group.

The dialog's class is declared in its header, and I want to keep this inside the source file. A small QObject in the unnamed namespace can hold the four control pointers and the values set aside, with the checkbox as its parent so that it lives exactly as long as the box. It needs no signals of its own, only connections to lambdas, so it does not need Q_OBJECT. Cargo_Form can reach the checkbox through its object name with findChild, and one constant holds that name so the two uses cannot drift apart.

The copy has to read nro_doc itself and not the text that arrives with textChanged. These edits are created with the flag that keeps their text in capitals, so a typed letter may be replaced while the same change is still being announced, and the argument of an outer signal could then be out of date. Reading the control at the moment of copying gives what it really shows. The number arrives whole, since propietarios gives kNroDoc and kNroDocRep the same width of 50.

For the type I copy by code and not by position, using codigo_elegido and elijo_codigo, which the form's helpers already provide. Both combos are probably filled from the same document types, but each gets its own list, and a code means the same thing in both. If the company has no type chosen, codigo_elegido gives 0, and the representative ends up on the item with code 0 or on none. Both read back as 0, so the two documents still agree.

Turning the option on overwrites whatever the representative had, which could be a number the user has just typed. I set the combo's index and the edit's text aside at that moment and put them back when the box is cleared. Here the index is the better choice, because it also remembers that nothing was chosen, which is -1, whereas a code of 0 cannot tell that apart from a blank item. Suppose the representative's number is "1234567" when the box is ticked. It then shows "210001230018", follows a correction of the company's number to "210001230019", and returns to "1234567" when the box is cleared.

An index is only safe while the list stays the same. Cargo_Form probably refills the type combos, so the box has to be cleared before anything else happens there. That order matters for a second reason: with the box still ticked, loading the company's number would be copied into the representative's controls, and clearing the box later would put a value from the previous owner over the one just loaded. Clearing it first means the loaded values are written into ordinary, enabled controls.

This also makes the comment above Cargo_Form slightly wrong, since it says that controls after an error keep what they had. If the box was ticked, the representative's controls go back to their own earlier values before the record is copied, so the comment has to say that.

I considered ticking the box on load when both stored documents are equal. I prefer not to. Equal values do not prove that the user wants them tied from now on, and a later change to the company's number would silently change the representative's. The option is a help while typing and is not part of the owner, so each load starts with it off and the stored representative is shown as it is.

In valido_y_guardo the order of the checks already suits the option. While the box is ticked, an empty company number is refused first, with the focus on nro_doc, which is enabled. By the time nro_doc_rep is examined it is a copy of a number that is not empty, so the focus is never sent to a disabled edit. I leave the code there alone and only note why it holds, because someone who reorders the checks would break it. As for unsaved changes, AvisoCambios counts ticking a box as a user change, so cancelling after using the option asks first with no extra work.

A test should tick the box after filling the company's document and expect the same type code and number in the representative's controls, both disabled. It should then change the company's type and number and expect them to follow, clear the box, and expect the earlier representative values back with both controls enabled. Another case should tick the box, call Cargo_Form for an owner whose two documents differ, and expect the box cleared and each stored number in its own edit. A last one should accept with the box ticked and check that the saved owner has equal documents, and that a form whose box is never touched behaves as before.

@@ -5,6 +5,10 @@
  * okClick to valido_y_guardo, which checks, copies back and saves, and the dialog closes only when
  * that succeeds. Leaving in another way passes through reject, where aviso can keep the dialog
  * open.
+ *
+ * An owner that represents itself needs its document typed only once: a box in the representative's
+ * group makes the representative's document follow the company's. The box is a help for typing and
+ * no part of the record, which always gets both documents in full.
  */
 #include "parties/forms/prop.h"
 
@@ -16,6 +20,7 @@
 #include "parties/forms/utiles_partes.h"
 #include "parties/te_propietarios.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +33,63 @@
 namespace {
 
 constexpr int kPaisLocal = 858;     // the home country, whose document types the owner forms offer
+
+// The object name of the box that ties the two documents, by which Cargo_Form finds it.
+constexpr const char* kMismoDoc = "mismo_doc";
+
+// The two controls that show one document.
+struct ControlesDocumento {
+    QComboBox* tipo;
+    QLineEdit* nro;
+};
+
+// While its box is ticked, keeps the representative's document equal to the company's and its
+// controls disabled. What the representative had is set aside at the tick and comes back when the
+// box is cleared, so trying the box loses nothing. The box owns it.
+class DocumentoIgual : public QObject {
+public:
+    DocumentoIgual(QCheckBox* casilla, const ControlesDocumento& empresa,
+                   const ControlesDocumento& representante)
+        : QObject(casilla), m_casilla(casilla), m_empresa(empresa), m_representante(representante)
+    {
+        connect(casilla, &QCheckBox::toggled, this, [this](bool marcada) { cambio_casilla(marcada); });
+        connect(empresa.tipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { sigo(); });
+        connect(empresa.nro, &QLineEdit::textChanged, this, [this] { sigo(); });
+    }
+
+private:
+    void cambio_casilla(bool marcada)
+    {
+        if (marcada) {
+            // The index and not the code: it also remembers that nothing was chosen (-1).
+            m_tipo_previo = m_representante.tipo->currentIndex();
+            m_nro_previo = m_representante.nro->text();
+            sigo();
+        } else {
+            m_representante.tipo->setCurrentIndex(m_tipo_previo);
+            m_representante.nro->setText(m_nro_previo);
+        }
+        m_representante.tipo->setEnabled(!marcada);
+        m_representante.nro->setEnabled(!marcada);
+    }
+
+    // Reads the company's controls and not the signals' arguments: the edit may put its text in
+    // capitals while a change is still being announced, and the argument would be the older text.
+    void sigo()
+    {
+        if (!m_casilla->isChecked())
+            return;
+        elijo_codigo(m_representante.tipo, codigo_elegido(m_empresa.tipo));
+        m_representante.nro->setText(m_empresa.nro->text());
+    }
+
+    QCheckBox* m_casilla;
+    ControlesDocumento m_empresa;
+    ControlesDocumento m_representante;
+    int m_tipo_previo = -1;
+    QString m_nro_previo;
+};
 
 }  // namespace
 
@@ -52,6 +114,11 @@
     nro_doc = nueva_edicion(GroupBox1, "nro_doc", propietarios::kNroDoc, true);
     GroupBox2 = new QGroupBox(QStringLiteral("Representante"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    // Made before the controls it governs, so the tab order reaches it first.
+    auto* mismo_doc = new QCheckBox(QStringLiteral("Igual que la empresa"), GroupBox2);
+    mismo_doc->setObjectName(QString::fromLatin1(kMismoDoc));
+    mismo_doc->setToolTip(
+        QStringLiteral("El representante lleva el mismo tipo y numero de documento que la empresa"));
     tipo_doc_rep = nuevo_combo(GroupBox2, "tipo_doc_rep");
     nro_doc_rep = nueva_edicion(GroupBox2, "nro_doc_rep", propietarios::kNroDocRep, true);
     ok = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -78,6 +145,7 @@
     empresa->addRow(QStringLiteral("Tipo de Doc:"), tipo_doc);
     empresa->addRow(QStringLiteral("Nro. Doc.:"), nro_doc);
     auto* representante = new QFormLayout(GroupBox2);
+    representante->addRow(mismo_doc);
     representante->addRow(QStringLiteral("Tipo de Doc:"), tipo_doc_rep);
     representante->addRow(QStringLiteral("Nro. Doc.:"), nro_doc_rep);
     auto* grupos = new QHBoxLayout;
@@ -96,6 +164,10 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Lives as long as the box, which starts clear: the two documents are independent until the
+    // user ties them.
+    new DocumentoIgual(mismo_doc, ControlesDocumento{tipo_doc, nro_doc},
+                       ControlesDocumento{tipo_doc_rep, nro_doc_rep});
 
     // An error while reading the tables is shown and the dialog is still built, with whatever the
     // combos received until then.
@@ -140,11 +212,16 @@
 }
 
 // Copies the record into the controls inside one guarded block: an error part of the way is shown,
-// and the controls after that point keep what they had.
+// and the controls after that point keep what they had (the representative's, what they had before
+// the box tied them to the company's).
 void Tprop::Cargo_Form()
 {
     sin_errores([this] {
         const propietarios& p = *gl_propietarios;
+        // Cleared before any value is shown. Still ticked, it would copy the company's document over
+        // the representative's, and clearing it later would bring back the previous owner's.
+        // It stays clear even when both stored documents are equal: the user decides to tie them.
+        GroupBox2->findChild<QCheckBox*>(QString::fromLatin1(kMismoDoc))->setChecked(false);
         nombre->setText(p.nombre);
         direccion->setText(p.direccion);
         nro_doc->setText(p.nro_doc);
@@ -175,6 +252,8 @@
         return rechazo(nombre, QStringLiteral("Debe digitar Nombre del Propietario"));
     if (nro_doc->text().isEmpty())
         return rechazo(nro_doc, QStringLiteral("Debe digitar Numero de Documento del Propietario"));
+    // Has to come after the company's number: while the box ties the documents this one is a copy of
+    // a number already checked, so the focus is never sent to a disabled edit.
     if (nro_doc_rep->text().isEmpty())
         return rechazo(nro_doc_rep, QStringLiteral("Debe digitar Numero de Documento del Representante"));
     if (p.existe_nombre(nombre->text(), p.codigo))
